The end-to-end tests check that registration writes its files once, that a rerun on an intact set writes nothing, and that a default chosen by the user stays. Repair is untested. A registration that does nothing once its files exist would pass, even though a moved program then leaves the desktop with a dead path. Cover reruns after a desktop entry, the MIME package or the defaults list was removed, and after a desktop entry or the package was altered. The damaged file must regain its text, the others must stay unwritten, and the MIME database must be rebuilt only along with its package.

The registration test runs zdstart in an empty temporary home, checks the text of four files and the presence of mime.cache, and runs zdstart again to see that every stamp is equal. It then replaces mimeapps.list with a default for other.desktop and checks that a third run keeps that list. So the reruns meet either a complete set of correct files or a list that must not be touched. No rerun finds something that it has to write.

That leaves half of the contract open. zdstart/register.h says that a file is written only when it is missing or differs, and that the MIME database is updated only after its package changed. The present checks pin down the "only" in both sentences. They do not pin down that a missing or differing file really is written on a later run, or that a changed package really does lead to a rebuild.

The gap matters most for the desktop entries, because their Exec lines hold the absolute path of zdstart. When the program moves, the entries on disk differ from the wanted ones and have to follow. If registration stopped as soon as its files existed, the desktop would keep starting a path that is gone, and the present test would still pass.

Take a removed run entry as the first example. With the present lines this state never arises: all five files exist before the rerun, and the five stamps match afterwards. With the new test, QV.Zandrel.Start.desktop is deleted, so its stamp before the rerun is all zero. After the rerun its text must equal what was read before the deletion, while the configure entry, the package, the defaults list and mime.cache must keep their stamps. A registration that skips existing installations now fails on the text comparison, because reading the missing file gives an empty string.

The second example is an outdated entry. If the build directory were /b, tool("zdstart") would give /b/zdstart/zdstart and the run entry would contain Exec="/b/zdstart/zdstart" %f. The new test turns that into Exec="old" %f and registers again. The entry must read Exec="/b/zdstart/zdstart" %f once more, and the other files must be untouched. The present test contains no such step, so it cannot notice a stale path that survives.

For the MIME package the expectation about mime.cache turns round. Both a removed and an altered package have to come back with their old text, and the cache must then carry a different stamp. For the other files the cache must stay as it is. I express this as one condition on the damaged index, so that both directions of the rule are checked by the same loop.

I do not compare the stamp of the damaged file itself. If the program writes in place soon after the test has altered the file, a coarse file-system clock could give both writes the same time, and the check would then be flaky. The restored text already proves that the file was written. The cache is a different matter: as far as I know, update-mime-database builds a new file and renames it over the old one, so the inode changes whatever the clock says.

The defaults list belongs in the removal case but not in the alteration case. When it is gone, no default is set, so registration should create the same list as on the first run. When it is present with other contents, the right result depends on what it contains, and a list that already names another application has to stay as it is. That last case is checked today, and I leave the check where it is. mime.cache is not removed either, because registration promises to update the database after a change of its package, not after the loss of its cache.

The new tests need the same three environment entries and the same five paths as the existing one, and the test of the exit statuses already repeats the environment. I therefore put the temporary directory, the environment and the paths into one small struct that these tests share. It also offers the registration run and the taking of all stamps. A gtest fixture would be the obvious alternative, but these tests share the suite name ToolsEndToEnd with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The order of members in that struct matters. The environment and the paths are initialised from the temporary directory, so the directory has to be declared first. I note that next to the member, since a later reordering would compile and then use an object that is not yet constructed.

The paths are addressed by number today, with a comment that explains 0 to 3. That is bearable inside one test, but a condition such as "index 4 changes when index 2 was damaged" would be hard to read in a shared helper. Named indices replace the numbers, and the two desktop entries stay first, because the loop over desktop-file-validate still runs over indices 0 and 1.

I considered calling RegisterStartFileType directly and checking its result, which is the number of files written. That would be shorter, but it would test a function inside the test process instead of the built program, and it would need changes to the process environment. A count also does not say which file was written. The stamps do, so a run of the real tool followed by a comparison for each file tells more when it fails.

Each repair starts from a sound state, because the preceding one has restored its file. If a repair fails, later iterations may report further failures in the same home, so the messages name both the file that was checked and the one that was damaged. In the alteration test I also assert that the text to be replaced is found. Otherwise a changed wording in the package would throw out of std::string::replace instead of giving a clear failure.

The existing checks keep their expectations: the same texts, the same validator runs, the same equal stamps after an idle rerun, the same untouched user default and the same four exit statuses. Only the way in which they reach the directory, the environment and the paths changes. The overview comment at the top of the namespace describes the reruns, so it has to mention the removed and altered files as well. I add the headers for file streams, strings and vectors, since the tests use all three directly.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/tempdir.h"
@@ -17,8 +20,8 @@
 // they leave. Each program is found in a folder of its own name under the build directory. The run
 // helper passes on the current environment without the display variables, plus the entries a test
 // adds to point the desktop files at a temporary directory. Registration is run several times on
-// the same directory, with file stamps taken in between to detect rewriting. The quoting of the
-// Exec line is tested by a direct call.
+// the same directory, with file stamps taken in between to detect rewriting, also after one of the
+// files was removed or altered. The quoting of the Exec line is tested by a direct call.
 std::string tool(const char *name) { return std::string(ZAND_BINARY_DIR) + "/" + name + "/" + name; }
 
 // Runs argv with the given environment additions; the exit status.
@@ -57,41 +60,59 @@
   return {st.st_ino, st.st_mtim};
 }
 
-TEST(ToolsEndToEnd, RegistrationWritesValidFilesOnce) {
+// The files of a registration, as indices into Home::files. The two desktop entries come first, for
+// the loop over the validator. The last, mime.cache, shows whether the database was rebuilt.
+enum : size_t { kRunEntry, kConfigureEntry, kMimePackage, kDefaults, kMimeCache, kFileCount };
+
+// A user's folders in a temporary directory, and the environment that points the tools at them.
+struct Home {
+  // Declared first, because the initializers below use it.
   TempDir dir;
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.file("data"), "XDG_CONFIG_HOME=" + dir.file("config"),
                                         "HOME=" + dir.file("home")};
-  ASSERT_EQ(run({tool("zdstart")}, env), 0);
-  const std::string apps = dir.file("data/applications/");
-  // The order matters below: 0 and 1 are the desktop entries given to the validator, 2 the MIME
-  // package, 3 the defaults list. The last, mime.cache, shows whether the database was rebuilt.
-  const std::string files[] = {apps + "QV.Zandrel.Start.desktop", apps + "QV.Zandrel.Start.Configure.desktop",
-                               dir.file("data/mime/packages/QV.Zandrel.Start.xml"), dir.file("config/mimeapps.list"),
-                               dir.file("data/mime/mime.cache")};
+  const std::string files[kFileCount] = {dir.file("data/applications/QV.Zandrel.Start.desktop"),
+                                         dir.file("data/applications/QV.Zandrel.Start.Configure.desktop"),
+                                         dir.file("data/mime/packages/QV.Zandrel.Start.xml"),
+                                         dir.file("config/mimeapps.list"), dir.file("data/mime/mime.cache")};
+
+  // Runs zdstart without a start file, which registers the type; the exit status.
+  int register_type() const { return run({tool("zdstart")}, env); }
+  std::vector<Stamp> stamps() const {
+    std::vector<Stamp> all;
+    for (const std::string &f : files) all.push_back(stamp(f));
+    return all;
+  }
+};
+
+TEST(ToolsEndToEnd, RegistrationWritesValidFilesOnce) {
+  Home home;
+  const auto &files = home.files;
+  ASSERT_EQ(home.register_type(), 0);
   for (const std::string &f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
-  const std::string run_entry = TempDir::read(files[0]);
+  const std::string run_entry = TempDir::read(files[kRunEntry]);
   // The program path is quoted but %f stands outside the quotes, where the desktop expands it to
   // the file.
   EXPECT_NE(run_entry.find("Exec=\"" + tool("zdstart") + "\" %f\n"), std::string::npos) << run_entry;
   EXPECT_NE(run_entry.find("MimeType=application/x-qv-zandrel-start;\n"), std::string::npos);
   EXPECT_NE(run_entry.find("NoDisplay=true\n"), std::string::npos);
-  EXPECT_NE(TempDir::read(files[1]).find("Exec=\"" + tool("zdstart") + "\" -config %f\n"), std::string::npos);
-  EXPECT_NE(TempDir::read(files[2]).find("<comment>QV Zandrel Start File</comment>"), std::string::npos);
-  EXPECT_NE(TempDir::read(files[2]).find("<glob pattern=\"*.zand\"/>"), std::string::npos);
-  EXPECT_EQ(TempDir::read(files[3]),
+  EXPECT_NE(TempDir::read(files[kConfigureEntry]).find("Exec=\"" + tool("zdstart") + "\" -config %f\n"),
+            std::string::npos);
+  EXPECT_NE(TempDir::read(files[kMimePackage]).find("<comment>QV Zandrel Start File</comment>"), std::string::npos);
+  EXPECT_NE(TempDir::read(files[kMimePackage]).find("<glob pattern=\"*.zand\"/>"), std::string::npos);
+  EXPECT_EQ(TempDir::read(files[kDefaults]),
             "[Default Applications]\napplication/x-qv-zandrel-start=QV.Zandrel.Start.desktop\n");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(run({"desktop-file-validate", files[i]}, {}), 0) << files[i];
   // A rerun writes nothing, and the MIME database is not rebuilt.
-  std::vector<Stamp> before;
-  for (const std::string &f : files) before.push_back(stamp(f));
-  ASSERT_EQ(run({tool("zdstart")}, env), 0);
-  for (size_t i = 0; i < std::size(files); ++i) EXPECT_TRUE(stamp(files[i]) == before[i]) << files[i];
+  const std::vector<Stamp> before = home.stamps();
+  ASSERT_EQ(home.register_type(), 0);
+  const std::vector<Stamp> after = home.stamps();
+  for (size_t i = 0; i < kFileCount; ++i) EXPECT_TRUE(after[i] == before[i]) << files[i];
   // A default set by the user stays.
-  dir.write("config/mimeapps.list", "[Default Applications]\napplication/x-qv-zandrel-start=other.desktop\n");
+  home.dir.write("config/mimeapps.list", "[Default Applications]\napplication/x-qv-zandrel-start=other.desktop\n");
   // The type already has a default, so registration must leave the list as it is, down to the
   // byte.
-  ASSERT_EQ(run({tool("zdstart")}, env), 0);
-  EXPECT_EQ(TempDir::read(files[3]), "[Default Applications]\napplication/x-qv-zandrel-start=other.desktop\n");
+  ASSERT_EQ(home.register_type(), 0);
+  EXPECT_EQ(TempDir::read(files[kDefaults]), "[Default Applications]\napplication/x-qv-zandrel-start=other.desktop\n");
 }
 
 // The configuration editor's menu entry, as the installation writes it.
@@ -118,6 +139,46 @@
   EXPECT_EQ(said, "") << said;
 }
 
+// Registers again after one file was removed or altered: that file gets its good text back, and no
+// other is written. The MIME cache is rebuilt with its package and otherwise left alone.
+void expect_repair(const Home &home, size_t damaged, const std::string &good) {
+  const std::vector<Stamp> before = home.stamps();
+  ASSERT_EQ(home.register_type(), 0);
+  const std::vector<Stamp> after = home.stamps();
+  EXPECT_EQ(TempDir::read(home.files[damaged]), good) << home.files[damaged];
+  for (size_t i = 0; i < kFileCount; ++i) {
+    // The text has shown the writing; a coarse clock could hide it from the stamp.
+    if (i == damaged) continue;
+    const bool rebuilt = i == kMimeCache && damaged == kMimePackage;
+    EXPECT_EQ(after[i] == before[i], !rebuilt) << home.files[i] << " after damage to " << home.files[damaged];
+  }
+}
+
+TEST(ToolsEndToEnd, RegistrationRestoresARemovedFile) {
+  Home home;
+  ASSERT_EQ(home.register_type(), 0);
+  for (size_t i : {kRunEntry, kConfigureEntry, kMimePackage, kDefaults}) {
+    const std::string good = TempDir::read(home.files[i]);
+    ASSERT_TRUE(std::filesystem::remove(home.files[i])) << home.files[i];
+    expect_repair(home, i, good);
+  }
+}
+
+TEST(ToolsEndToEnd, RegistrationReplacesAnOutdatedFile) {
+  Home home;
+  ASSERT_EQ(home.register_type(), 0);
+  for (size_t i : {kRunEntry, kConfigureEntry, kMimePackage}) {
+    const std::string good = TempDir::read(home.files[i]);
+    // The entries get another program path, as after a move, and the package another comment.
+    const std::string current = i == kMimePackage ? "QV Zandrel Start File" : tool("zdstart");
+    const size_t at = good.find(current);
+    ASSERT_NE(at, std::string::npos) << home.files[i];
+    std::string outdated = good;
+    std::ofstream(home.files[i], std::ios::binary) << outdated.replace(at, current.size(), "old");
+    expect_repair(home, i, good);
+  }
+}
+
 TEST(ToolsEndToEnd, ExecQuoting) {
   // Two escapes are stacked: quoting puts a backslash before $, the double quote and the
   // backslash, then every backslash is doubled. One backslash thus becomes four and $ gets two in
@@ -126,10 +187,9 @@
 }
 
 TEST(ToolsEndToEnd, ExitStatusesWithoutADisplay) {
-  TempDir dir;
-  std::string start = dir.write("a.zand", "[Connection]\nConnection=Local\n[Program]\nCommand=x\n");
-  const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.file("data"), "XDG_CONFIG_HOME=" + dir.file("config"),
-                                        "HOME=" + dir.file("home")};
+  Home home;
+  const auto &env = home.env;
+  std::string start = home.dir.write("a.zand", "[Connection]\nConnection=Local\n[Program]\nCommand=x\n");
   // The start file is complete, so the status 1 comes from the lack of a display and not from its
   // contents.
   EXPECT_EQ(run({tool("zdstart"), start}, env), 1);
